When the network's pipes are split into individual nets, faulty pipe data changes the result without a word. A pipe end without a node joins nothing, a node number past the node table still joins pipes, and a project pipe count that disagrees with the pipe layout shortens the list. Whoever sees an unexpected net has no clue why. Please have the no-argument findIndividualNets describe these cases on the standard log stream, with the pipes concerned and the resulting totals. Sound networks should log nothing, the nets must stay the same, and callers passing their own node pairs should get no messages.

The no-argument findIndividualNets takes its pipe count from mapPipeCount, copies UpNodeIDno and DwNodeIDno of each pipe into pairs, and hands those to the span overload. Apart from the span overload's test for negative numbers, nothing on that path checks the numbers it copies. If the layout holds something odd, the only trace is the shape of the nets that come back, and the main window turns those nets into rows of a list.

Three kinds of oddity pass silently. The span overload skips a negative node number, so that end links nothing, and a pipe with two such ends becomes a net of one pipe. A node number past the end of the node table gets no such treatment: it goes into firstPipeAt like any other, so two pipes that carry the same bad number are joined. Finally, mapPipeCount is the smaller of the project's pipe count and the size of PipeLayout, so a disagreement between the two drops pipes from the result without a message.

None of these should become an error. The header states that a negative index names no node and joins nothing, so that is a contract and not a failure. What is missing is an explanation for someone who expects one connected network and gets several nets. The nets therefore stay as they are, and I only add a report beside them.

The report belongs in the no-argument overload and not in the span overload. The ventilation code calls the span overload with pairs of its own, and it may well leave ends open deliberately to separate air-flow nets; that is an inference, but the contract allows it. Messages from the shared loop would then describe normal use as a fault. Only the no-argument overload knows that the numbers come from PipeLayout and can be held against the node table. I record this next to the skip of negative numbers, so that nobody later moves the report there.

For the destination I consider the message lists in the model globals, such as networkInfo and runWarnings. They look convenient, but they are model data: the network list is tied to a ".pn1" file, and the run warnings belong to a run. Splitting nets for a list in the window should not alter either. std::clog needs only a standard header and leaves the model untouched. A windowed build may have no console attached, in which case the text goes wherever the standard error stream is directed; that is acceptable for a diagnostic.

A large network with a systematic fault could produce thousands of messages if each pipe got its own line. I therefore collect pipes per kind of fault in a small PipeTally, which counts every pipe but keeps only the first ten indexes. Its text names those and then says how many more there are. With twelve affected pipes, the line lists ten indexes followed by "and 2 more". Pipe indexes are the right identifier here, because netOfPipe is indexed the same way.

The classification has to keep the cases apart. A pipe with one negative end can still be joined at its other end, while a pipe with two negative ends is certainly alone, so each gets its own tally and a pipe enters only one of the two. The check against the node table is independent of them: a pipe with one negative end and one number past the table appears under both headings, because both facts matter. The bound is mapNodeCount, and a number equal to that count is already past the table, since indexes start at 0.

Take four pipes with the ends (0, 1), (1, -1), (-1, -1) and (7, 2), three nodes, and a project count of four. Under the present code pipes 0 and 1 meet at node 1, pipes 2 and 3 stand alone, and the caller gets three nets with no comment. Under the new code the same three nets come back. The log says that pipe 1 has no node at one end, that pipe 2 has no node at either end, and that pipe 3 has a node number past the 3 nodes of the network. It closes with "individual nets: 4 pipes in 3 nets".

As a second example, let the project count five pipes while PipeLayout holds three sound ones. Today the result simply covers three pipes. With the report, a line gives both figures, 5 and 3, and says that the first 3 are used. The same line covers the opposite case, where the layout is longer than the project's count, because the comparison is for inequality and the number used is taken from the finished result.

Silence for sound data matters as much as the messages. The report builds its text first and returns if that text is empty, so the closing totals appear only when a finding precedes them. An empty project with an empty layout has equal counts and no pipes to check, so it stays quiet too. The text is written in one go and flushed, which keeps the lines of one call together and makes them available even if the program stops soon afterwards.

The cost is a few comparisons per pipe in a loop that already runs once per pipe, and a tally allocates only when it has something to hold. The findings are gathered from the same pairs that are passed on, so the report cannot describe different numbers from those the nets are built from.

A test should redirect the buffer of std::clog, set up a small layout and project counts, and call the no-argument overload. It should pin down an empty log for a sound network, the lines of the four-pipe example, the shortening at more than ten pipes, and a node number exactly equal to the node count. It should also compare the result with that of the span overload for the same pairs, and check that the span overload itself writes nothing for negative ends.

@@ -2,11 +2,13 @@
  * Splits pipes into separate connected nets: pipes that share an end node are merged in a
  * union-find structure, then each pipe gets a net number, with nets numbered largest first. The
  * overload with no arguments reads each pipe's up and down node numbers from the pipe layout and
- * passes them to the span overload. A small helper formats one net's pipe count as text.
+ * passes them to the span overload; what it finds wrong in the layout it describes on std::clog. A
+ * small helper formats one net's pipe count as text.
  */
 #include "map/IndividualNets.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <unordered_map>
 
@@ -16,6 +18,28 @@
 namespace corvane::map {
 
 namespace {
+
+// The pipes that share one kind of fault: all are counted, the first few are kept by index.
+class PipeTally {
+public:
+    void add(std::size_t pipe) {
+        if (m_first.size() < kListed) m_first.push_back(pipe);
+        ++m_count;
+    }
+    bool empty() const { return m_count == 0; }
+    // "1 pipe (index 4)", "2 pipes (index 4, 7)"; pipes beyond the kept ones as "and 5 more".
+    std::string text() const {
+        std::string out = std::to_string(m_count) + (m_count == 1 ? " pipe (index " : " pipes (index ");
+        for (std::size_t k = 0; k < m_first.size(); ++k) out += (k > 0 ? ", " : "") + std::to_string(m_first[k]);
+        if (m_count > m_first.size()) out += " and " + std::to_string(m_count - m_first.size()) + " more";
+        return out + ")";
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+    std::size_t m_count = 0;
+    std::vector<std::size_t> m_first;
+};
 
 // Disjoint sets over pipe indices 0..n-1, each starting alone with size 1.
 class UnionFind {
@@ -47,6 +71,42 @@
     std::vector<std::size_t> m_size;
 };
 
+// What in the pipe layout can make the nets differ from what the user expects.
+struct LayoutFindings {
+    std::size_t nodeCount = 0;
+    PipeTally oneEndOpen;   // joins nothing at one end
+    PipeTally bothEndsOpen; // joins nothing, a net of its own
+    PipeTally unknownNode;  // joins every pipe with the same number, though no such node exists
+
+    void check(std::size_t pipe, std::int32_t up, std::int32_t down) {
+        if (up < 0 && down < 0) bothEndsOpen.add(pipe);
+        else if (up < 0 || down < 0) oneEndOpen.add(pipe);
+        const auto unknown = [this](std::int32_t node) {
+            return node >= 0 && static_cast<std::size_t>(node) >= nodeCount;
+        };
+        if (unknown(up) || unknown(down)) unknownNode.add(pipe);
+    }
+};
+
+// Writes the findings and the totals of `result` to std::clog; nothing for a sound layout.
+void reportFindings(const LayoutFindings& found, const IndividualNets& result) {
+    std::string text;
+    const auto line = [&text](const std::string& what) { text += "individual nets: " + what + "\n"; };
+    const std::string used = std::to_string(result.netOfPipe.size());
+    const auto projectPipes = static_cast<std::size_t>(model::liveModel().ProjectSetupRecord.nPipes);
+    if (projectPipes != model::PipeLayout.size())
+        line("the project counts " + std::to_string(projectPipes) + " pipes, the pipe layout holds " +
+             std::to_string(model::PipeLayout.size()) + "; the first " + used + " are used");
+    if (!found.oneEndOpen.empty()) line(found.oneEndOpen.text() + " without a node at one end");
+    if (!found.bothEndsOpen.empty()) line(found.bothEndsOpen.text() + " without a node at either end");
+    if (!found.unknownNode.empty())
+        line(found.unknownNode.text() + " with a node number past the " + std::to_string(found.nodeCount) +
+             " nodes of the network");
+    if (text.empty()) return;
+    line(used + " pipes in " + std::to_string(result.nets.size()) + " nets");
+    std::clog << text << std::flush;
+}
+
 } // namespace
 
 IndividualNets findIndividualNets(std::span<const std::pair<std::int32_t, std::int32_t>> pipeNodes) {
@@ -58,7 +118,8 @@
     for (std::size_t p = 0; p < n; ++p) {
         for (const std::int32_t node : {pipeNodes[p].first, pipeNodes[p].second}) {
             // Negative node numbers are skipped, so that end links nothing; a pipe with both ends
-            // negative becomes a net of one pipe.
+            // negative becomes a net of one pipe. Not reported here: a caller with pairs of its own
+            // may leave ends open on purpose.
             if (node < 0) continue;
             const auto [it, inserted] = firstPipeAt.try_emplace(node, p);
             if (!inserted) sets.unite(p, it->second);
@@ -104,8 +165,15 @@
 IndividualNets findIndividualNets() {
     const std::size_t n = mapPipeCount();
     std::vector<std::pair<std::int32_t, std::int32_t>> nodes(n);
-    for (std::size_t p = 0; p < n; ++p) nodes[p] = {model::PipeLayout[p].UpNodeIDno, model::PipeLayout[p].DwNodeIDno};
-    return findIndividualNets(nodes);
+    LayoutFindings found;
+    found.nodeCount = mapNodeCount();
+    for (std::size_t p = 0; p < n; ++p) {
+        nodes[p] = {model::PipeLayout[p].UpNodeIDno, model::PipeLayout[p].DwNodeIDno};
+        found.check(p, nodes[p].first, nodes[p].second);
+    }
+    IndividualNets out = findIndividualNets(nodes);
+    reportFindings(found, out);
+    return out;
 }
 
 std::string individualNetText(const NetPipeCount& net) {
